Tiles that the swap tool and the swap-collection moves carry across the board are drawn flat on top of it. Nothing shows that they are off the board, so a moving tile is hard to tell from the ones it passes over.

Give each carried tile a soft shadow on the board beneath it. The shadow should grow as the tile leaves its place and close up again as it lands, with no jump at either end. The paths, the timing, the cues and the arrival reports must stay as they are.

Two effects carry a tile's face over the board. `CarriedSwapArc` draws whatever `EffectSinus` draws, then `face_` at the carrier's position. The collection moves use a plain `LineMoveObj` loaded with the tile's picture, so that object draws only the picture. In both cases the face is painted straight onto the board with nothing between them.

That is awkward on this board in particular. The layout places tiles so that neighbouring faces abut, so a carried face crossing a row of similar faces reads as one more tile in the row. A shadow is the usual cue for height, and it needs no new artwork, because the tile's own picture can be drawn as a dark, translucent silhouette.

The direction of the shadow should agree with how the board shows height. The layout draws each higher layer 6 pixels to the right and 5 up, so the spot under a lifted tile lies to its left and below it. Two layers of height give 12 pixels left and 10 down, and I take those as the full drop.

The drop cannot be constant. If it were, the shadow would pop out at its full offset on the first frame and vanish at once on landing. I scale it by a lift between 0 and 1, which is the distance to the nearer end of the way divided by 40 pixels and capped at 1. It is therefore 0 at both ends and full in the middle of any way longer than 80 pixels.

I considered driving the lift from elapsed time or from the carrier's travelled distance. The arc and the straight flight keep their progress in different forms, so that would need two calculations. The position is something both of them have, and one function of position serves both. It also needs no state that has to be advanced.

For the same reason I compute the shadow in `Draw` rather than in `Advance`. A flight's `Advance` is where it tells its listener that it has arrived, and that listener applies a layout operation. Doing more work on the flight after such a call is best avoided, and with the calculation in `Draw` the movement code stays untouched.

The silhouette is a second `AnimObject2`, loaded through `LoadCarriedTile` just like `face_`, then tinted with `SetColorAllFrames`. Tinting the face itself, drawing it and restoring it would save that object, but it would mean putting back every frame's own colour each time. `CopyFrom` is no better, since it shares a sprite without owning it, and the private copy would then have two users with different lifetimes. The price is one more load of the small animation per carried tile, at the start of the effect.

The tint stays at black with alpha 96 and does not fade with the lift. Fading looks tempting, but `AnimObject2` treats the colour (0, 0, 0, 0) as no tint at all. An alpha truncated to 0 near the ends would then draw the full-colour picture as the shadow. Varying only the offset avoids that trap, and the visible strip narrows to nothing by itself. At a lift of 0 I skip the draw altogether, so a picture with soft edges gets no dark rim while it rests in place.

Take a collection move from (100, 200) to (340, 200). The distance is 240, so the speed is 240 / 30 × 1.001 = 8.008 per tick. After one tick the picture is at x = 108.008, and at present that is all that is drawn. With the shadow, the lift there is about 0.2, so the silhouette is drawn first at roughly (105.6, 202). After five ticks the tile is 40.04 pixels from its start, the lift is capped at 1 and the silhouette lies at about (128.04, 210), under the face at (140.04, 200).

A short move behaves sensibly too. For a shift of 48 pixels the tile is never more than about 24 pixels from its nearer end, so the lift peaks near 0.6 and the shadow reaches about 7 pixels left and 6 down. A move whose start and end coincide on screen has a lift of 0 there and draws no shadow. No division depends on the length of the way, so nothing special is needed for that case.

For the collection moves I derive a small class from `LineMoveObj` that loads the picture and draws the shadow before the base class draws the face. The speed expression, the start position, the tag, the `Reset` call and the list it goes into remain as they are in `ShowCollectMoves`. The object is still a `LineMoveObj`, so `OnArrived` receives the same kind of object. No extra entry goes into an effect list, which matters to anything that counts them.

In the swap arc the shadow goes inside the existing condition, which requires a live effect and an unfinished carrier, and it is drawn just before `face_`. It therefore disappears in the same frame as the face. The sparkles from `EffectSinus::Draw` are painted earlier, so the shadow can darken some of them where they overlap. That is right for something passing above them.

One limit I accept is that each carried tile paints its shadow and then its face. When two tiles travel close together, the shadow of the one drawn later can fall on the face of the one drawn earlier. Putting every shadow below every face would need a separate drawing pass over the list, which is too much machinery for a thin translucent strip. Neither the silhouette nor the lift uses random numbers, so the shared generators are not disturbed.

A test should pin down that drawing a flight at its start gives the same pixels as the picture alone. Partway along, there should be darkened pixels to the left of and below the face, while the face itself is unchanged where it is opaque. It should also check that a collection move still takes 30 updates and reports the same tag, and that a swap still puts two objects for its arcs into the removal list. The strength of the tint is a matter of taste and is better judged by eye than fixed in a test.

@@ -1,8 +1,10 @@
 // The tool tiles' effects and the moves of the swap-collection mode, with the layout
 // operations their arrivals stand for.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/IntPoint.h"
+#include "engine/graphics/RgbaColor.h"
 #include "fx/AnimObject2.h"
 #include "fx/EffectBonusChange.h"
 #include "fx/EffectChange3One.h"
@@ -33,14 +35,58 @@
 // whole way about one time in three, and the move would arrive an update late: a step a
 // thousandth longer lands on the end (the last step stops there) and never a step early.
 constexpr float kCollectMoveStretch = 1.001f;
-
-// The swap arc carrying the tile's face along its path.
+// A carried tile's shadow at full lift, from the tile's centre. The board draws each higher
+// layer 6 pixels to the right and 5 up, so what lies two layers beneath a tile is this far
+// to its left and below it.
+constexpr float kShadowDropX = -12.0f;
+constexpr float kShadowDropY = 10.0f;
+// A carried tile is fully lifted this many pixels away from both ends of its way.
+constexpr float kFullLiftDistance = 40.0f;
+// The tint that turns a tile's picture into its shadow. The alpha stays the same at every
+// lift: a tint of four zeros would mean none, and the picture would show in its own colours.
+constexpr RgbaColor kShadowTint{0, 0, 0, 96};
+
+// The shadow a carried tile casts on the board: the tile's picture, dark and translucent,
+// moving out from under the tile as it leaves its place and back under it as it lands.
+class CarriedShadow {
+ public:
+  // The start and the end are the centres of the tile's picture at both ends of its way.
+  CarriedShadow(const EffectHost& host, MemoryImage* picture, const Vec2& start, const Vec2& end)
+      : silhouette_(host), start_(start), end_(end) {
+    LoadCarriedTile(silhouette_, picture);
+    silhouette_.SetColorAllFrames(kShadowTint);
+  }
+
+  // The shadow of the tile while its centre is at (x, y); drawn before the tile's face.
+  // Nothing at either end of the way, where the tile lies on the board.
+  void DrawUnder(float x, float y, Graphics& graphics) {
+    const float lift = LiftAt(x, y);
+    if (lift <= 0.0f) return;
+    silhouette_.SetPosition(x + kShadowDropX * lift, y + kShadowDropY * lift);
+    silhouette_.Draw(graphics);
+  }
+
+ private:
+  // How far the tile is off the board there: 0 at both ends of the way, at most 1 between.
+  float LiftAt(float x, float y) const {
+    const float fromStart = std::hypot(x - start_.x, y - start_.y);
+    const float fromEnd = std::hypot(x - end_.x, y - end_.y);
+    return std::min(std::min(fromStart, fromEnd) / kFullLiftDistance, 1.0f);
+  }
+
+  AnimObject2 silhouette_;
+  Vec2 start_;
+  Vec2 end_;
+};
+
+// The swap arc carrying the tile's face, and the shadow under it, along its path.
 class CarriedSwapArc : public EffectSinus {
  public:
   CarriedSwapArc(EffectHost& host, const TileCell& from, const TileCell& to, SwapListener* listener)
       : EffectSinus(host, TruncateToInt(from.centreX), TruncateToInt(from.centreY), TruncateToInt(to.centreX),
                     TruncateToInt(to.centreY), 0, listener),
-        face_(host) {
+        face_(host),
+        shadow_(host, TilePicture(from), Vec2{from.centreX, from.centreY}, Vec2{to.centreX, to.centreY}) {
     LoadCarriedTile(face_, TilePicture(from));
     face_.SetPosition(from.centreX, from.centreY);
   }
@@ -53,11 +99,15 @@
   void Draw(Graphics& graphics) override {
     EffectSinus::Draw(graphics);
     const PathAnimObject* carrier = Carrier();
-    if (!dead && carrier && !carrier->IsFinished()) face_.Draw(graphics);
+    if (!dead && carrier && !carrier->IsFinished()) {
+      shadow_.DrawUnder(face_.x, face_.y, graphics);
+      face_.Draw(graphics);
+    }
   }
 
  private:
   AnimObject2 face_;
+  CarriedShadow shadow_;
 };
 
 std::unique_ptr<EffectChange3One> MakeRing(EffectHost& host, const TileCell& tile, bool endless) {
@@ -68,6 +118,29 @@
   ring->layer = tile.layer;
   return ring;
 }
+
+// The straight flight of a collection move: the tile's face with its shadow under it.
+class CarriedFlight : public LineMoveObj {
+ public:
+  // From and to are the centres of the tile's picture at its old place and at the tile.
+  CarriedFlight(EffectHost& host, MemoryImage* picture, const IntPoint& from, const IntPoint& to, float flightSpeed,
+                LineMoveObjListener* owner)
+      : LineMoveObj(host, from.x, from.y, to.x, to.y, flightSpeed, owner),
+        shadow_(host, picture, Vec2{static_cast<float>(from.x), static_cast<float>(from.y)},
+                Vec2{static_cast<float>(to.x), static_cast<float>(to.y)}) {
+    LoadCarriedTile(*this, picture);
+  }
+
+  // The shadow follows from the position alone, so it needs no step of its own in Advance,
+  // where the arrival is reported.
+  void Draw(Graphics& graphics) override {
+    if (!dead) shadow_.DrawUnder(x, y, graphics);
+    LineMoveObj::Draw(graphics);
+  }
+
+ private:
+  CarriedShadow shadow_;
+};
 
 }  // namespace
 
@@ -193,9 +266,9 @@
     const int endX = TruncateToInt(tile->centreX);
     const int endY = TruncateToInt(tile->centreY);
     const float distance = std::hypot(static_cast<float>(endX - startX), static_cast<float>(endY - startY));
-    auto flight = std::make_unique<LineMoveObj>(effectHost_, startX, startY, endX, endY,
-                                                distance / kCollectMoveUpdates * kCollectMoveStretch, this);
-    LoadCarriedTile(*flight, TilePicture(*tile));
+    auto flight = std::make_unique<CarriedFlight>(effectHost_, TilePicture(*tile), IntPoint{startX, startY},
+                                                  IntPoint{endX, endY},
+                                                  distance / kCollectMoveUpdates * kCollectMoveStretch, this);
     flight->SetPosition(static_cast<float>(startX), static_cast<float>(startY));
     flight->tag = static_cast<int>(i);
     flight->Reset();
